A formula whose if-then-else has a constant condition, such as a 1 or 0 used as a switch, still pays for both branches. The block program computes the branch that can never be picked for every block, and it reads that branch's inputs too, including any whole-series function among them. Such a conditional should cost no more at run time than the branch it picks: no steps, registers or inputs that serve only the other branch. Results must stay exactly as they are, and conditionals whose condition varies by sample must keep working as today.

The translator treats every conditional the same way. At cmENDIF it pops the two branch results, takes the condition that cmIF set aside, and emits a choose step over the three operands. The comment above cmIF states the consequence: both branches are translated and run over every block. That is right when the condition differs between samples, because the block then needs values from both sides.

It is wasteful when the condition is a constant. An operand can be a register, a slot or a constant, so at cmENDIF the translator already knows when the answer is the same for every sample. Someone who writes 1 or 0 as a switch between two versions of a formula pays for both versions in every block, although one of them can never appear in the output.

Take `1 ? a + b : c * d`, with a to d in slots 0 to 3 and all stored as held. Today this gives three steps: the sum into register 0, the product into register 1, and the choice into register 2. All four slots are read. For a sample with a = 3, b = 4, c = 10 and d = 2, the output is 7, and the product 20 is computed only to be ignored. With the change, one step remains, the sum into register 0, only slots 0 and 1 are read, and the output is still 7.

The inputs matter as much as the arithmetic. A BlockInput can be a SeriesFunction, which produces its values block by block as the program asks for them. A smoothing or a delay that appears only in the unpicked branch is therefore real work for each block. The translator assigns input positions by going over the arguments of program_.steps_, so removing the unneeded steps before that loop also removes their inputs, without any separate bookkeeping.

The first part is a choose function that cmENDIF calls. With a condition that is not a constant, it emits the same choose step over the same operands as now. With a constant condition, it returns the operand of the picked branch and releases the other one, so that a register held by the unpicked result can be used again.

I do not want to write down a second rule for what counts as true. A test such as `condition.value != 0` looks obvious, but a constant that is not a number could then be judged differently from how the choose kernel judges it. Instead I run the choose kernel itself on the condition with the constants 1 and 0. All three operands are constants, so emit folds the call into a constant and records no step, and the value tells me which side the kernel takes.

Returning the picked operand also has a useful side effect. If the picked branch is itself a constant, the conditional is now a constant too, so an operation on it and another constant can be folded during translation. If the picked branch is a bare slot, the conditional becomes that slot. When such an operand is the whole formula, the existing copy step just before program_.result_ is set gives it a register, so that case needs nothing new.

The second part is removing steps that nothing reads. By the time cmENDIF arrives, the steps of both branches are already recorded. Not translating the unpicked branch at all would mean skipping tokens from cmIF onwards and matching nested conditionals on the way. It would also mean that a token we cannot handle inside that branch no longer makes translation fail, which is a different decision. I prefer to leave the walk over the tokens alone and clean up once at the end.

It is tempting to cut the unpicked branch out of program_.steps_ as a contiguous range, but that is not safe. A slot stored with a scale is converted once into a permanent register, and the conversion step sits wherever the slot is first read. If that first read is in the unpicked branch and a later part of the formula uses the same slot, cutting the range would remove a conversion that is still needed. Following what the result actually depends on avoids this problem.

Since registers are reused, the dependency has to be followed backwards and per write. I start with only the result register needed and go from the last step to the first. A step whose output is not needed is dropped. A step whose output is needed is kept, its output register stops being needed for the steps before it, and its register arguments become needed. Arguments below zero are constants or noted slots, so they do not take part.

The formula `(0 ? a + b : c * d) - a * c` shows why the direction matters. The sum goes into register 0 and the product c * d into register 1. The conditional picks the product and frees register 0, which a * c then takes, and the subtraction goes into register 2. Going backwards, the subtraction needs registers 0 and 1, and the write of a * c satisfies the need for register 0, so the earlier sum in the same register is dropped. With the sample values above, the output is 20 - 30 = -10, as today, but from three steps instead of five, and b is not read.

Dropping steps can leave registers that no step writes, and program_.registers_ probably decides how many blocks run allocates. I therefore renumber the registers in the order in which the remaining steps first write them. In the second example, register 1 becomes 0, register 0 becomes 1, and register 2 stays 2. Each old register maps to its own new one, so two values that were kept apart stay apart. This has to happen before program_.registers_ is set and before the slots are turned into table indexes, because both use register_count_.

I run both passes for every formula rather than keeping a flag that says a branch was discarded. Without a constant condition, every recorded result should be consumed by a later step or be the final one, so nothing is dropped, and registers are probably handed out in order of first write already, which makes the renumbering the identity. The passes are linear in the number of steps and run once per translation. The comment above cmIF and the summary at the top need the constant case added, because they would otherwise be incomplete or wrong.

Tests should compare the block program with the parser's own evaluation for conditions 1 and 0, with both the portable and the wide kernels. They should include a nested conditional, a picked branch that is a bare slot or a constant, and a scaled slot that is first read in the unpicked branch and used again afterwards. To pin down the saving itself, a test can pass an input with neither values nor a function for a slot that only the unpicked branch reads, over at least one full block. The header already promises that only the slots a formula reads are looked at, and with this change such a slot is no longer one of them.

@@ -3,7 +3,9 @@
  * with the block kernels. BlockTranslator walks the byte code once as a stack machine: each token
  * pops operands and pushes a register, slot or constant. Every operation becomes a Step whose
  * kernel is picked by which of its arguments are blocks. Registers are reused once their value is
- * consumed, and any token it cannot handle makes translate return nothing. BlockProgram::run then
+ * consumed, and any token it cannot handle makes translate return nothing. A conditional whose
+ * condition is a constant becomes the branch it picks, and the steps that only the other branch
+ * needed are dropped at the end, along with their registers and inputs. BlockProgram::run then
  * replays the steps block by block, with the inputs laid out after the registers in one table.
  */
 #include "math/block_program.h"
@@ -64,6 +66,10 @@
       result = emit(copy_kernels(), {result}, /*fold=*/false);
     }
     program_.result_ = result.index;
+    // A conditional with a constant condition leaves the steps of its other branch behind. They go
+    // before the registers are counted and the inputs are numbered, so neither includes theirs.
+    drop_unread_steps();
+    renumber_registers();
     // Mask 1 picks the finishing kernel that takes its one argument as a block.
     program_.finish_ = finish_kernels().kernels.get(1, wide_);
     program_.registers_ = register_count_;
@@ -99,8 +105,10 @@
         // The token's two constants follow the variable as the second and third arguments.
         return apply_to_variable(token.Val.ptr, multiply_add_kernels(),
                                  {constant(token.Val.data), constant(token.Val.data2)});
-      // The jump tokens are ignored: both branches are translated and run over every block, and
-      // ENDIF chooses between their results per sample, with the condition kept aside until then.
+      // The jump tokens are ignored: both branches are translated, and ENDIF chooses between their
+      // results, with the condition kept aside until then. Both run over every block and the
+      // choice is made per sample, unless the condition is a constant: then only the branch it
+      // picks is run.
       case mu::cmIF:
         if (stack_.empty()) return false;
         conditions_.push_back(pop());
@@ -113,7 +121,7 @@
         const Operand then = pop();
         const Operand condition = conditions_.back();
         conditions_.pop_back();
-        stack_.push_back(emit(choose_kernels(), {condition, then, otherwise}));
+        stack_.push_back(choose(condition, then, otherwise));
         return true;
       }
       case mu::cmFUNC:
@@ -208,6 +216,20 @@
     // variadic kernel applies it over three operands.
     if (kernels->variadic != (argc < 0)) return false;
     return apply(*kernels, argc < 0 ? -argc : argc);
+  }
+
+  // The value of a conditional: a step that chooses per sample, or, when the
+  // condition is a constant, simply the operand of the branch it picks.
+  Operand choose(const Operand& condition, const Operand& then, const Operand& otherwise) {
+    if (condition.kind != Operand::Constant) {
+      return emit(choose_kernels(), {condition, then, otherwise});
+    }
+    // The kernel itself says which branch a constant picks, so what counts as true (a NaN, for
+    // example) is decided in one place. Constants alone are folded: this records no step.
+    const bool taken = emit(choose_kernels(), {condition, constant(1), constant(0)}).value != 0;
+    // Nothing will read the other branch's result, so its register is free again.
+    release(taken ? otherwise : then);
+    return taken ? then : otherwise;
   }
 
   bool permanent(int reg) const {
@@ -260,6 +282,48 @@
     for (const Operand& a : arguments) release(a);
     program_.steps_.push_back(step);
     return {Operand::Register, step.out, 0};
+  }
+
+  // Keeps only the steps the program's result depends on. A slot converted in
+  // a branch that is not taken stays when a later step reads its register.
+  void drop_unread_steps() {
+    // Per register: whether a later kept step, or the result, reads what it holds at this point.
+    std::vector<bool> needed(static_cast<size_t>(register_count_), false);
+    needed[static_cast<size_t>(program_.result_)] = true;
+    std::vector<BlockProgram::Step> kept;
+    kept.reserve(program_.steps_.size());
+    for (size_t s = program_.steps_.size(); s-- > 0;) {
+      const BlockProgram::Step& step = program_.steps_[s];
+      const size_t out = static_cast<size_t>(step.out);
+      if (!needed[out]) continue;
+      // Registers are reused: what an earlier step left in this one is overwritten here, so it is
+      // not needed on account of the later readers.
+      needed[out] = false;
+      for (const int argument : step.arguments) {
+        if (argument >= 0) needed[static_cast<size_t>(argument)] = true;
+      }
+      kept.push_back(step);
+    }
+    std::reverse(kept.begin(), kept.end());
+    program_.steps_ = std::move(kept);
+  }
+
+  // Numbers the registers from 0 in the order the steps first write them, so
+  // that those only dropped steps wrote take no room in the program.
+  void renumber_registers() {
+    std::vector<int> renumbered(static_cast<size_t>(register_count_), -1);
+    int count = 0;
+    for (BlockProgram::Step& step : program_.steps_) {
+      // Every register is written before it is read, so an argument has its new number already.
+      for (int& argument : step.arguments) {
+        if (argument >= 0) argument = renumbered[static_cast<size_t>(argument)];
+      }
+      int& reg = renumbered[static_cast<size_t>(step.out)];
+      if (reg < 0) reg = count++;
+      step.out = reg;
+    }
+    program_.result_ = renumbered[static_cast<size_t>(program_.result_)];
+    register_count_ = count;
   }
 
   int input_index(int slot) {
